The DNS test peer does not pay enough attention to the question. The responder puts an A record in its reply whatever type was asked, so an AAAA query gets an IPv4 record; it should send a successful reply with no answer for any type or class other than A/IN. It should also stay silent towards messages that are responses or do not carry exactly one question. QueryA gives up on the first datagram it receives, even an unrelated one. It should accept only a response to its own question and use the remaining time to wait for it. Otherwise tests can pass or fail for the wrong reason.

I start with the responder, because its behaviour contradicts its own contract. The class is declared as something that answers every A question with one fixed address, but Serve never reads the question type. It sets the answer count to 1 and appends the same record, type A and class IN, to a copy of whatever question arrived.

Take an AAAA query for the name a.b. The question runs from offset 12 to offset 21, and its last four bytes are 0, 28, 0, 1. Under the present lines the reply is those 21 bytes plus a 12-byte record head and 4 address bytes, so 37 bytes that claim one answer of type A to a question of type 28. A strict resolver may reject that, and a lenient one may ignore the record. Either way a test that sends both A and AAAA queries exercises something no real server does.

The right reply to a type the responder has no data for is response code 0 with an empty answer section. It tells the asker that the name exists but has no such record. A name error would be wrong, because a resolver may apply it to the whole name and then drop the A result as well. Silence would be wrong too, because the asker would wait for its timeout.

So I clear all six bytes of the answer, authority and additional counts first, and only when the question is A/IN do I set the low byte of the answer count and append the record. For the AAAA example the new reply is just the 21 bytes with an answer count of 0. For an A question the bytes stay exactly what they are today, including the TTL of 60 and the owner pointer to offset 12.

The type and class are the last four bytes before the end of the question, so the offset that QuestionEnd returns is enough to find them. QuestionEnd already guarantees that these bytes lie inside the received message when it returns something other than 0. I therefore add a small predicate on that offset instead of making QuestionEnd return a struct, which would complicate both of its users for the sake of one.

The length check at the top of the receive path also needs company. Today any message of at least 12 bytes goes on to the question parser, even one whose response bit is set or whose question count is 0 or 2. The reply always states one question, so it only makes sense for a message that has exactly one. A response should get no reply at all, since two peers that answer each other's responses would keep going. Ordinary resolvers send one question per query, so I expect no existing test to notice this.

Answered() still goes up once per reply sent, whether or not the reply holds a record. I considered counting only replies with an A record, but the counter sits right after sendto and a test most likely reads it as proof that a query reached the responder. An empty reply proves that just as well, so I leave the counter alone.

The client has a different weakness. QueryA calls poll once and recv once, and it requires in the same condition that the datagram has the bytes 0x5A and 0x17 as its id and a response code of 0. If the first datagram fails any part of that condition, the function falls through to an empty result, even though most of timeoutMs may be left. In the other direction, a datagram with the right id is read without checking its response bit or comparing its question with the one that was sent.

Consider a call for a.b with a timeout of 500 ms, where a datagram with id 0x1234 arrives after 40 ms and the real reply after 60 ms. The present lines read the first one, see the wrong id and return an empty string at 40 ms. With the new lines the first datagram is discarded, poll is called again with about 460 ms, and the address from the real reply comes back at 60 ms.

Simply calling poll again with the full timeoutMs would be shorter, but each unrelated datagram would then extend the limit that the caller set. I use a steady_clock deadline and round the remaining time up, so the first wait gets the whole timeout and not one millisecond less. A timeout of 0 must still mean a single look at what is ready, and a negative one must still mean that poll waits without a limit, so those two values go to poll unchanged. If poll reports nothing or recv fails, the wait ends with no reply, as it does now.

Deciding what counts as a reply needs some care. The query buffer is exactly a header and one question, so I can compare the bytes from offset 12 to its end with the same range of the received message. I fold ASCII case while comparing, because DNS names are case-insensitive and a forwarder between the two peers may change the spelling. Folding the length bytes does no harm, because a valid label length is at most 63 and 'A' is 65. The type and class bytes are 0 and 1, so they are not affected either.

Error responses are the case I do not want to slow down. Some servers send an error with only a header and a question count of 0, and today QueryA returns empty as soon as it reads one. I therefore accept such a message as the final reply when its code is not 0. An error that does echo the question also matches and ends the wait. In both cases the check on the response code in QueryA yields an empty result without spending the rest of the timeout.

The walk over the answer records stays where it is in QueryA. Only the part before it changes: a helper fills the buffer and returns the length of the matching reply, or 0 when none came. Since Serve and the matching need to read big-endian 16-bit fields, I use the same reader for the answer count, the record type and the data length, and I give type A a name that both ends share. The result for a well-formed reply does not change. The visible difference for a caller is that an unrelated datagram no longer ends the call early, so a call that never gets its reply now takes the whole timeout before it returns empty.

A test should send a raw AAAA query to the responder and expect code 0, an answer count of 0 and a reply that ends with the question, and then check that an A query still yields the fixed address. It should also send a message with the response bit set and expect no reply and an unchanged Answered(). For the client, a plain UDP socket can play the server: it sends a datagram with another id, then one with the right id but another name, then the real reply, and QueryA must return the address of the last. A header-only error should make QueryA return empty well before a generous timeout.

@@ -1,9 +1,10 @@
 /*
  * Provides a minimal UDP DNS responder and a hand-built client for tests. DnsResponder binds its
- * socket and serves on its own thread, answering each well-formed query with one A record holding
- * the fixed address. Destruction sets stop_ and joins, and the 100 ms poll bounds how long that
- * takes. QueryA sends one query with a fixed id and returns the first A record of a matching
- * reply.
+ * socket and serves on its own thread. A well-formed query for type A and class IN gets one A
+ * record holding the fixed address, and one for any other type or class gets a successful reply
+ * without an answer. Destruction sets stop_ and joins, and the 100 ms poll bounds how long that
+ * takes. QueryA sends one query with a fixed id, discards datagrams that do not reply to it until
+ * the time is up, and returns the first A record of the matching reply.
  */
 #include "support/DnsTestPeer.h"
 
@@ -13,12 +14,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace zarv::testing {
 
 namespace {
+
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kClassIn = 1;
 
 sockaddr_in Address(const std::string& address, uint16_t port)
 {
@@ -46,6 +52,60 @@
     // The end must not pass the received length; 0 doubles as the failure value, since no valid
     // end is below 17.
     return pos <= len ? pos : 0;
+}
+
+// The 16-bit field in network byte order at p.
+uint16_t Read16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Whether the question ending at qend asks for an IPv4 address. Its last four bytes are type and
+// class.
+bool AsksForA(const uint8_t* msg, size_t qend)
+{
+    return Read16(msg + qend - 4) == kTypeA && Read16(msg + qend - 2) == kClassIn;
+}
+
+// Whether msg is a response to query, which holds a header and one question and nothing else.
+bool IsReplyTo(const std::vector<uint8_t>& query, const uint8_t* msg, size_t len)
+{
+    if (len < 12 || msg[0] != query[0] || msg[1] != query[1] || (msg[2] & 0x80) == 0)
+        return false;
+    // An error response may leave the question out.
+    if (Read16(msg + 4) == 0)
+        return (msg[3] & 0x0F) != 0;
+    // Names match without regard to case. Label lengths are at most 63, below 'A', so folding
+    // leaves them alone.
+    const auto fold = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return Read16(msg + 4) == 1 && len >= query.size() &&
+           std::equal(query.begin() + 12, query.end(), msg + 12,
+                      [&](uint8_t a, uint8_t b) { return fold(a) == fold(b); });
+}
+
+// Receives into msg until the reply to query comes, and returns its length, or 0 when there is
+// none within the time. Other datagrams are discarded and do not extend the wait.
+size_t AwaitReply(int fd, const std::vector<uint8_t>& query, uint8_t* msg, size_t size, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    while (true) {
+        // Zero (only look) and negative (no limit) go to poll as they are.
+        int left = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, left) != 1)
+            return 0;
+        const ssize_t n = ::recv(fd, msg, size, 0);
+        if (n < 0)
+            return 0;
+        if (IsReplyTo(query, msg, static_cast<size_t>(n)))
+            return static_cast<size_t>(n);
+    }
 }
 
 } // namespace
@@ -83,7 +143,8 @@
         sockaddr_in peer{};
         socklen_t peerLen = sizeof peer;
         const ssize_t n = ::recvfrom(fd_, msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&peer), &peerLen);
-        if (n < 12)
+        // Only a query with exactly one question gets a reply; a response never does.
+        if (n < 12 || (msg[2] & 0x80) != 0 || Read16(msg + 4) != 1)
             continue;
         const size_t qend = QuestionEnd(msg, static_cast<size_t>(n));
         if (qend == 0)
@@ -94,14 +155,18 @@
         reply[2] = 0x84 | (msg[2] & 0x01); // response, authoritative, recursion desired copied
         reply[3] = 0x80;                     // recursion available, no error
         reply[4] = 0, reply[5] = 1;          // one question
-        reply[6] = 0, reply[7] = 1;          // one answer
-        std::memset(&reply[8], 0, 4);        // no authority or additional records
-        // Owner pointer to offset 12 (the question's name), type A, class IN, TTL 60, data length
-        // 4; the four address bytes follow.
-        const uint8_t rr[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
-        reply.insert(reply.end(), rr, rr + sizeof rr);
-        const auto* a = reinterpret_cast<const uint8_t*>(&answer_);
-        reply.insert(reply.end(), a, a + 4);
+        std::memset(&reply[6], 0, 6);        // no answer, authority or additional records
+        // Any other type or class keeps the empty answer section: the name exists, but has no
+        // such record.
+        if (AsksForA(msg, qend)) {
+            reply[7] = 1; // one answer
+            // Owner pointer to offset 12 (the question's name), type A, class IN, TTL 60, data
+            // length 4; the four address bytes follow.
+            const uint8_t rr[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
+            reply.insert(reply.end(), rr, rr + sizeof rr);
+            const auto* a = reinterpret_cast<const uint8_t*>(&answer_);
+            reply.insert(reply.end(), a, a + 4);
+        }
         ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&peer), peerLen);
         ++answered_;
     }
@@ -134,15 +199,12 @@
     std::string result;
     if (::sendto(fd, q.data(), q.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) ==
         static_cast<ssize_t>(q.size())) {
-        pollfd p{fd, POLLIN, 0};
         uint8_t msg[1500];
-        ssize_t n = 0;
-        // Only a reply with the same id and response code 0 is read.
-        if (::poll(&p, 1, timeoutMs) == 1 && (n = ::recv(fd, msg, sizeof msg, 0)) >= 12 && msg[0] == 0x5A &&
-            msg[1] == 0x17 && (msg[3] & 0x0F) == 0) {
-            const size_t len = static_cast<size_t>(n);
+        const size_t len = AwaitReply(fd, q, msg, sizeof msg, timeoutMs);
+        // Only a reply with response code 0 is read; an error ends the call without a result.
+        if (len != 0 && (msg[3] & 0x0F) == 0) {
             size_t pos = QuestionEnd(msg, len);
-            const int answers = (msg[6] << 8) | msg[7];
+            const int answers = Read16(msg + 6);
             // The loop stops at the first A record; other records are skipped by their data
             // length.
             for (int i = 0; pos != 0 && i < answers && result.empty(); ++i) {
@@ -154,12 +216,12 @@
                 pos += (pos < len && (msg[pos] & 0xC0) == 0xC0) ? 2 : 1;
                 if (pos + 10 > len)
                     break;
-                const int type = (msg[pos] << 8) | msg[pos + 1];
-                const size_t rdlen = static_cast<size_t>((msg[pos + 8] << 8) | msg[pos + 9]);
+                const uint16_t type = Read16(msg + pos);
+                const size_t rdlen = Read16(msg + pos + 8);
                 pos += 10;
                 if (pos + rdlen > len)
                     break;
-                if (type == 1 && rdlen == 4) {
+                if (type == kTypeA && rdlen == 4) {
                     char text[INET_ADDRSTRLEN];
                     ::inet_ntop(AF_INET, msg + pos, text, sizeof text);
                     result = text;
@@ -169,7 +231,8 @@
         }
     }
     ::close(fd);
-    // Empty on a socket, send, timeout or parse failure, or when no A record came.
+    // Empty on a socket, send or parse failure, when no matching reply came in time, or when the
+    // reply was an error or held no A record.
     return result;
 }
 
